The recordset tests always finish what they begin: an edit or addition goes straight on to update, and no test abandons one. Losing or half-applying a user's cancelled change would therefore go unnoticed. Please cover pending changes. They should be shown to stay out of the set and the table until update, and to be dropped by cancelUpdate and by the four first/last/next/previous moves, with no dropped value reaching a later update. An abandoned addition should leave an empty set empty. Read-only selects should be shown to refuse edits and deletes as well as additions.

A Recordset writes in three steps: addNew or edit opens a pending change, setValue fills it, and update stores it. Its header also promises a way out: cancelUpdate or any move drops the change. The present cases exercise only the first route. In the case that adds "Pie", soups.update() follows the last setValue directly, and in the case that changes a title to "Leek soup" it does so too.

That leaves two kinds of fault undetected. A change could leak out before update, so that another recordset shows a title the user has not saved. A dropped change could also survive in part, for example if the mode is reset while the values already set are kept. Neither would disturb a check that looks only after a successful update.

The second kind is the more harmful, because it shows up late. Suppose cancelUpdate reset the mode but kept the field values. On row 1, setting Title to "Lost", cancelling, then editing again with only Category set to "Stews" would store "Lost" as the title. The user cancelled that value, and it is written by an unrelated save.

So I want one case for that sequence alone. After the cancel, field 2 must read "Zucchini soup", and after the second update field 1 must read "Stews" while field 2 still reads "Zucchini soup". The same sequence for additions sets Title to "Lost", cancels, then adds a row with only number "5". The stored row must have Null in field 2. I use isNull there because an empty text would compare equal to a null one.

Another case goes through the ways of dropping a change: cancelUpdate, moveFirst, moveLast, moveNext and movePrevious. Each is tried once on a pending edit and once on a pending addition. A table of names and callables suits this, since the checks are identical for all five, and SCOPED_TRACE with the name tells which one failed. Five copies of the body would say the same thing less clearly.

The starting row in that loop matters. I go to the first record and step once, which puts the recordset on row 2 of four. From there moveFirst and movePrevious land on row 1, moveNext on row 3 and moveLast on row 4, while cancelUpdate stays on row 2. The recordset therefore always stands on a record afterwards, and an error about a missing record cannot be confused with the one I am checking for.

What "nothing pending" means should be stated once, so I add a static helper to the fixture, expectNothingPending. It checks that editMode is None and that both setValue and update raise UpdateWithoutEdit, which is error 3020. The mode alone would be weak evidence, because a recordset could report None and still accept a write. The two refusals change nothing, so the helper can be called in the middle of a case.

After the loop I read the table through a newly opened recordset instead of the one that dropped the changes. The numbers must still be 1, 2, 3, 4 and the titles must be the original four in stored order. This separates a recordset that merely hides a stray write from one that never made it. Inside the loop, recordCount must stay at 4 after each dropped addition.

The early leak is best checked where two recordsets already exist. In the "Leek soup" case, table is open beside soups, so I move table to its first record between setValue and update and expect "Zucchini soup". The move makes the check meaningful, because it asks for the row again. After update, the existing check still expects "Leek soup" from the same move. I also check that soups.text(1) is still "Soups", since the edit sets only the title.

The "Pie" case gets the matching check for additions. Before update, soups must be in AddNew mode with a count of 3, and a table opened at that moment must count 4 rows. After update the helper confirms that the mode has ended, and the existing checks go on to find the position on row 3 and a count of 4 in the set.

The empty set deserves its own lines. The present loop shows that moves, edit, deleteRecord and reading all raise NoCurrentRecord there, which could suggest that nothing can be started. An addition needs no current record, so addNew should succeed. After cancelUpdate the set must again be both bof and eof with a count of 0. I check only editMode here and do not use the helper, because its refusals are meant for a recordset standing on a record, and which error setValue would report on an empty set is less certain.

The read-only selects belong to the same subject, since they must never reach a pending state. For "SELECT DISTINCT Category FROM Dir" the present lines check that addNew raises ReadOnly, error 3027, and stop there. The database header counts edit and delete among the writes and says that writes on such a snapshot raise 3027. I therefore expect the same number from edit and deleteRecord, then None from editMode. The comment above that case speaks only of addNew being refused, so it has to name the other two.

I leave setBookmark and seek out of the list of ways to drop a change. The header says "any move", which probably includes them, but a failed seek leaves the position unchanged, and what then happens to a pending edit is not spelled out. For the same reason I do not check what text returns for a field that has been set but not yet updated. A test should not settle a question that the interface leaves open.

All of this rests on the documented behaviour of Recordset and Database, so the program itself needs no change. The existing checks keep their values and their order; the additional moves of table in the "Leek soup" case end on the first record, where that recordset already stood. If one of the new expectations does fail, it points to a real difference between the header and the engine.

@@ -67,6 +67,14 @@
             values << rs.text(field);
         }
         return values;
+    }
+
+    // Expects that rs, which must stand on a record, has no edit or addition under way: the mode
+    // says so, and both a field write and an update are refused.
+    static void expectNothingPending(Recordset& rs) {
+        EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+        EXPECT_EQ(errorOf([&] { rs.setValue(2, QStringLiteral("Stray")); }), err::UpdateWithoutEdit);
+        EXPECT_EQ(errorOf([&] { rs.update(); }), err::UpdateWithoutEdit);
     }
 };
 
@@ -114,6 +122,15 @@
              [&] { rs.deleteRecord(); }, [&] { rs.text(0); }}) {
         EXPECT_EQ(errorOf(move), err::NoCurrentRecord);
     }
+    // An addition needs no current record, so it can start here. Dropping it leaves the set empty.
+    rs.addNew();
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::AddNew);
+    rs.setValue(0, QStringLiteral("5"));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_TRUE(rs.bof());
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST_F(RecordsetTest, FieldsAreReachedByOrdinalOrAnyCaseOfTheirName) {
@@ -152,7 +169,12 @@
     // isn't applied again to rows added through it.
     soups.setValue(1, QStringLiteral("Desserts"));
     soups.setValue(2, QStringLiteral("Pie"));
+    // The row is still pending: neither this set nor the table has it before the update.
+    EXPECT_EQ(soups.editMode(), Recordset::EditMode::AddNew);
+    EXPECT_EQ(soups.recordCount(), 3);
+    EXPECT_EQ(db.openTable(QStringLiteral("Dir")).recordCount(), 4);
     soups.update();
+    expectNothingPending(soups);
     EXPECT_EQ(soups.text(0), QStringLiteral("3"));  // the position stays where it was
     EXPECT_EQ(soups.recordCount(), 4);
     soups.setBookmark(soups.lastModified());
@@ -170,8 +192,13 @@
     EXPECT_EQ(table.text(2), QStringLiteral("Zucchini soup"));  // read before the change
     soups.edit();
     soups.setValue(QStringLiteral("Title"), QStringLiteral("Leek soup"));
+    // Before the update the other recordset still gives the stored title, even after a move.
+    table.moveFirst();
+    EXPECT_EQ(table.text(2), QStringLiteral("Zucchini soup"));
     soups.update();
+    expectNothingPending(soups);
     EXPECT_EQ(soups.text(2), QStringLiteral("Leek soup"));
+    EXPECT_EQ(soups.text(1), QStringLiteral("Soups"));  // not set in the edit, so kept
     // The new title is expected after a move, which has to give the row as it now stands and not
     // the text read earlier.
     table.moveFirst();
@@ -197,8 +224,69 @@
     EXPECT_EQ(column(table, 0), (QStringList{"1", "2", "4"}));
 }
 
+TEST_F(RecordsetTest, CancellingOrMovingDropsWhatIsPending) {
+    Recordset rs = db.openTable(QStringLiteral("Dir"));
+    const struct {
+        const char* name;
+        std::function<void()> drop;
+    } cases[] = {
+        {"cancelUpdate", [&] { rs.cancelUpdate(); }}, {"moveFirst", [&] { rs.moveFirst(); }},
+        {"moveLast", [&] { rs.moveLast(); }},         {"moveNext", [&] { rs.moveNext(); }},
+        {"movePrevious", [&] { rs.movePrevious(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Row 2 has a neighbour on each side, so rs stands on a record after every kind of drop.
+        rs.moveFirst();
+        rs.moveNext();
+        rs.edit();
+        rs.setValue(2, QStringLiteral("Lost"));
+        EXPECT_EQ(rs.editMode(), Recordset::EditMode::Edit);
+        c.drop();
+        expectNothingPending(rs);
+
+        rs.moveFirst();
+        rs.moveNext();
+        rs.addNew();
+        rs.setValue(0, QStringLiteral("5"));
+        EXPECT_EQ(rs.editMode(), Recordset::EditMode::AddNew);
+        c.drop();
+        expectNothingPending(rs);
+        EXPECT_EQ(rs.recordCount(), 4);
+    }
+    // A recordset opened afterwards shows what the table really holds.
+    Recordset table = db.openTable(QStringLiteral("Dir"));
+    EXPECT_EQ(column(table, 0), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(table, 2), (QStringList{"Zucchini soup", "Roast", "Apple soup", "Miso"}));
+}
+
+TEST_F(RecordsetTest, DroppedValuesDoNotReachTheNextUpdate) {
+    Recordset rs = db.openTable(QStringLiteral("Dir"));
+    rs.edit();
+    rs.setValue(2, QStringLiteral("Lost"));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.text(2), QStringLiteral("Zucchini soup"));
+    // The second edit sets another field, so a title left over from the first would show here.
+    rs.edit();
+    rs.setValue(1, QStringLiteral("Stews"));
+    rs.update();
+    EXPECT_EQ(rs.text(1), QStringLiteral("Stews"));
+    EXPECT_EQ(rs.text(2), QStringLiteral("Zucchini soup"));
+
+    rs.addNew();
+    rs.setValue(2, QStringLiteral("Lost"));
+    rs.cancelUpdate();
+    rs.addNew();
+    rs.setValue(0, QStringLiteral("5"));
+    rs.update();
+    rs.setBookmark(rs.lastModified());
+    EXPECT_EQ(rs.text(0), QStringLiteral("5"));
+    EXPECT_TRUE(Recordset::isNull(rs.value(2)));
+}
+
 // Choosing, reordering or filtering plain columns keeps each result row tied to one stored row.
-// DISTINCT, grouping, a computed column and a join each break that tie, so addNew is refused.
+// DISTINCT, grouping, a computed column and a join each break that tie, so addNew, edit and
+// deleteRecord are refused.
 TEST_F(RecordsetTest, OnlyASelectOfOneTablesRowsIsUpdatable) {
     const struct {
         const char* sql;
@@ -216,6 +304,9 @@
         EXPECT_EQ(rs.updatable(), c.updatable) << c.sql;
         if (!c.updatable) {
             EXPECT_EQ(errorOf([&] { rs.addNew(); }), err::ReadOnly) << c.sql;
+            EXPECT_EQ(errorOf([&] { rs.edit(); }), err::ReadOnly) << c.sql;
+            EXPECT_EQ(errorOf([&] { rs.deleteRecord(); }), err::ReadOnly) << c.sql;
+            EXPECT_EQ(rs.editMode(), Recordset::EditMode::None) << c.sql;
         }
     }
     Recordset distinct = db.openRecordset(QStringLiteral("SELECT DISTINCT Category FROM Dir"));
